The rescue tests only run inputs that must fail. They check that a reason is printed, but not that the value the reason blames is really what stops the calculation. A program that refused these waters whatever their pe, amounts or minerals would still pass. For each failing water, and for the pair of carbonates that break the phase rule, we want the matching sound input tested too. It should differ only in the value or mineral at fault, end normally and reach a true equilibrium. The existing failure checks must stay as they are.

The cases in WhenTheRescueFailsTooTheReportAndTheConsoleSayWhy each hold a deck, the expected lines and a flag, and the loop demands exit status 1 for every one of them. The mineral test does the same for a hard water with Calcite and Aragonit together. So these inputs are only ever tested for failure. The messages make a causal claim, for example that the anions given far exceed the cations, and that claim is tested from one side only.

The weakness is that a message can be right for the wrong reason. Suppose a regression made every charge-balanced water of sodium and chloride fail with the text about a pH below 0. The case with 5.000E+04 of element 14 would still pass, because it expects exactly that text and status 1. To show that the amount is the culprit, the same water with a sensible amount has to run through.

I therefore pair each failing deck with a counterpart that changes only the value at fault. In the first case the pe goes from 25.0 to 4.0, while the pH and the three molalities stay. In the last case the total of element 6 goes from 1.000E-24 to 1.000E-03, while pH 8.3, pe 4.0 and the other two totals stay. Changing nothing else is what makes the pair informative: if one run fails and the other does not, only that value can explain it.

The two charge balance cases end up with the same counterpart, 1.000E-03 of both element 6 and element 14, since they approach it from opposite sides. I could pick different amounts to avoid running the same deck twice, but then a second value would move or the water would need a pH far from the starting 7.0. Equal amounts of a singly charged cation and anion need no such shift, so the run tests the balance and not the reach of the iteration. The repeated run is a small price for keeping each case complete in itself.

The counterpart belongs in the Why record, next to the deck it answers. A separate table would work, but the pairing would then rest on two lists staying in the same order, and anyone adding a fifth failure could easily forget its partner. With a mended member right after deck, the two water calls sit on adjacent lines and the one differing field is easy to spot.

I want the sound runs in a test of their own and not at the end of the existing loop. That loop examines the failing run in detail, and an early exit there would also skip whatever follows. For two tests to share the cases, the local array has to become a function that returns them, which I call why_cases. The failing test keeps its name and its body, and only the source of its loop changes. A range-for over the returned vector is safe, because the temporary lives as long as the loop.

Deciding that a run is sound takes more than the absence of a message. The helper expect_equilibrium requires status 0, and it requires that neither the report nor the console contains "THE RESCUE FAILED" or "CALCULATION TERMINATED!". It then passes the final state to eq_check. That function recomputes mass action, mass balances, ionic strength and the saturation of held minerals from the molalities and the data, so a run that merely ends quietly with wrong numbers is caught as well.

I deliberately do not assert whether the designed iteration or the rescue brings a sound water to convergence. For waters this plain it is probably the designed iteration, but that is not what the pair is about, and tying the test to it would make it fail on harmless changes to the iteration. What matters to a user is that the corrected input gives an equilibrium. The status, the two texts and eq_check cover that without saying how the program gets there.

The mineral test needs the same treatment. With both carbonates the deck must end with status 1. The natural counterpart is the same hard water with one mineral taken away, and since the two sets of cards differ only in the name, either one should do. I test Calcite alone and Aragonit alone. If the program accepted one and refused the other, the fault would lie with the mineral and not with the pair.

Three decks from the same hard water should not mean three copies of fixed-column cards, where one shifted blank changes what is read. I move the water into hard_water, which takes the mineral cards as text and adds the closing 0 and END, and I keep each mineral's two cards in a constant. The failing test then passes both constants joined, Calcite first. The resulting text is identical, character for character, to the deck it uses now, so its expectations still apply to the same input.

As a concrete comparison, take the water with 1.000E-03 of element 6 and 5.000E+04 of element 14. Today it runs once and must give status 1 with the line that names PH -4.54. Under the new tests it still does, and the water with 1.000E-03 of each must also give status 0 and an empty list from eq_check. Likewise, the two carbonates together keep status 1, while either alone must give status 0 with its mineral at saturation.

The opening comment says the console gives the two file names and nothing more. I keep that true by passing an empty console_extra in the new runs too, instead of relying on the default listing name of run_deck. The comment does need to say that the file now holds sound inputs beside the failing ones. When a sound run breaks, the failure message carries the case's description and either the report, the console text or the list from eq_check, which should be enough to see which water is affected and how.

@@ -1,5 +1,7 @@
 // The rescue of calculations that the designed iteration does not converge,
-// and the reasons it gives when it fails too.  Whole runs on the shipped
+// and the reasons it gives when it fails too.  Beside each input that fails
+// stands the same one with its fault put right, which must reach a true
+// equilibrium: the reason given is then the real one.  Whole runs on the shipped
 // data file; the console gives the two file names and nothing more, as in
 // a batch run.
 #include <memory>
@@ -22,36 +24,80 @@
          "  0 0   " + ph + pe + "      25.0       1.0\n" + pairs + "\nEND\n";
 }
 
+// The cards of two minerals with one and the same reaction.
+const char kCalcite[] =
+    "Calcite    2          6.0     -8.48       0.0     0                0.0\n"
+    "   4        1.0  15        1.0\n";
+const char kAragonite[] =
+    "Aragonit   2          6.0     -8.48       0.0     0                0.0\n"
+    "   4        1.0  15        1.0\n";
+
+// A hard water brought to equilibrium with the minerals of the cards given.
+std::string hard_water(const std::string& minerals) {
+  return "TWO CARBONATES\n0050000000 0 0\nSOLUTION 1\nHARD WATER, MOLAL\n"
+         " 4  0 0          7.5       4.0      25.0       1.0\n"
+         "   4  2.000E-03   6  1.000E-03  14  1.000E-03  15  4.000E-03\n"
+         "MINERALS\n" +
+         minerals + "           0\nEND\n";
+}
+
+// Runs a deck that must end normally, at a true equilibrium.
+void expect_equilibrium(const std::string& what, const std::string& deck) {
+  auto st = std::make_unique<State>();
+  const RunResult r = run_deck(*st, "", deck, "");
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.console;
+  for (const char* text : {"THE RESCUE FAILED", "CALCULATION TERMINATED!"}) {
+    EXPECT_EQ(r.report.find(text), std::string::npos) << what << "\n" << r.report;
+    EXPECT_EQ(r.console.find(text), std::string::npos) << what << "\n" << r.console;
+  }
+  const std::vector<std::string> faults = eq_check(*st);
+  EXPECT_TRUE(faults.empty()) << what << "\n" << join(faults);
+}
+
 struct Why {
   const char* what;
   std::string deck;
+  std::string mended;              // the same water with only the value at fault put right
   std::vector<std::string> lines;  // in the report and on the console, in this order
   bool partial;                    // the partial report of the iteration limit comes first
 };
 
-TEST(Rescue, WhenTheRescueFailsTooTheReportAndTheConsoleSayWhy) {
-  const Why kCases[] = {
+std::vector<Why> why_cases() {
+  return {
       {"pe and pH outside the stability field of water",
        water("0000000000 0 0", "       7.0", "      25.0", "   4  1.000E-03   6  2.000E-03  14  4.000E-03"),
+       water("0000000000 0 0", "       7.0", "       4.0", "   4  1.000E-03   6  2.000E-03  14  4.000E-03"),
        {"THE CALCULATION DID NOT CONVERGE IN 200 ITERATIONS, AND THE RESCUE FAILED:",
         "O2 AT 10**41.0 MOLAL: THE PE AND PH GIVEN LIE OUTSIDE THE STABILITY FIELD OF WATER."},
        true},
       {"a charge balance that needs a pH below 0",
        water("0100000000 0 0", "       7.0", "       4.0", "   6  1.000E-03  14  5.000E+04"),
+       water("0100000000 0 0", "       7.0", "       4.0", "   6  1.000E-03  14  1.000E-03"),
        {"THE CHARGE BALANCE WOULD NEED A PH BELOW 0 (PH -4.54 IN THE CLOSEST STATE FOUND):",
         "THE ANIONS GIVEN FAR EXCEED THE CATIONS."},
        true},
       {"a charge balance that needs a pH above 14",
        water("0100000000 0 0", "       7.0", "       4.0", "   6  5.000E+04  14  1.000E-03"),
+       water("0100000000 0 0", "       7.0", "       4.0", "   6  1.000E-03  14  1.000E-03"),
        {"THE CHARGE BALANCE WOULD NEED A PH ABOVE 14", "THE CATIONS GIVEN FAR EXCEED THE ANIONS."},
        true},
       {"an element whose balance cannot close",
        water("0000000000 0 0", "       8.3", "       4.0", "   4  2.000E-03   6  1.000E-24  15  2.000E-03"),
+       water("0000000000 0 0", "       8.3", "       4.0", "   4  2.000E-03   6  1.000E-03  15  2.000E-03"),
        {"THE MASS BALANCE OF Na DOES NOT CLOSE",
         "SPECIES BELOW 10**-25 MOLAL ARE LEFT OUT OF THE SUMS, SO A TOTAL THIS SMALL CANNOT BE MET."},
        true},
   };
-  for (const Why& c : kCases) {
+}
+
+TEST(Rescue, TheSameWaterWithTheValueAtFaultPutRightReachesEquilibrium) {
+  for (const Why& c : why_cases()) {
+    expect_equilibrium(std::string("put right: ") + c.what, c.mended);
+  }
+}
+
+TEST(Rescue, WhenTheRescueFailsTooTheReportAndTheConsoleSayWhy) {
+  for (const Why& c : why_cases()) {
     auto st = std::make_unique<State>();
     const RunResult r = run_deck(*st, "", c.deck, "");
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.report;
@@ -78,16 +124,7 @@
   // equilibrium.  The console gives no name for the solver listing, which
   // goes to the report's name with .lst appended; the message stands on
   // the listing, in the report and on the console.
-  const std::string deck = std::string(
-      "TWO CARBONATES\n0050000000 0 0\nSOLUTION 1\nHARD WATER, MOLAL\n"
-      " 4  0 0          7.5       4.0      25.0       1.0\n"
-      "   4  2.000E-03   6  1.000E-03  14  1.000E-03  15  4.000E-03\n"
-      "MINERALS\n"
-      "Calcite    2          6.0     -8.48       0.0     0                0.0\n"
-      "   4        1.0  15        1.0\n"
-      "Aragonit   2          6.0     -8.48       0.0     0                0.0\n"
-      "   4        1.0  15        1.0\n"
-      "           0\nEND\n");
+  const std::string deck = hard_water(std::string(kCalcite) + kAragonite);
   auto st = std::make_unique<State>();
   const RunResult r = run_deck(*st, "", deck, "");
   EXPECT_EQ(r.status, 1) << r.report;
@@ -109,4 +146,10 @@
   EXPECT_EQ(r.console.find("BEFORE A FILE NAME FOR UNIT 20"), std::string::npos);
 }
 
+TEST(Rescue, EitherOfTheTwoMineralsAloneReachesEquilibrium) {
+  // What the message of the phase rule advises: one of them removed.
+  expect_equilibrium("Calcite alone", hard_water(kCalcite));
+  expect_equilibrium("Aragonit alone", hard_water(kAragonite));
+}
+
 }  // namespace
